Scripts that compute colours can only move a whole colour between a setting and a register: `getrgb` and `putrgb` treat it as one number, so brightening just the green means splitting and rebuilding that number in script arithmetic. Let both commands take an optional third word, `r`, `g` or `b`, that moves only that part as 0 to 255 and, for `putrgb`, keeps the other two parts. Without the word both commands must behave as they do now. Any other third word, ignored today, should make the command do nothing. The help entries should describe the new word.

`getRgb` and `putRgb` exist so that scripts can compute colours, but they only deal in whole colours. `getRgb` puts "$" in front of the setting's text and reads the result with `toIntStrict`, so the register receives one number with red in the high byte. `putRgb` does the reverse: it formats the register's number with "%06X" and stores those digits as the setting. Neither handler looks at a third parameter.

That is awkward for most colour arithmetic, because fades, tints and highlights work on red, green and blue separately. A script that wants to change only the green has to divide and subtract its way to the middle byte, alter it and put the number together again. The engine already holds the colour as six digits in which each part is two of them, so it can do the split much more simply than a script can.

I want an optional third word on the two existing commands instead of new command words. The second parameter already selects which setting is meant, and a word selecting which part of it is meant follows naturally. New command words would need their own copy of the register check and the setting lookup, and they could clash with a word that another group contributes to the one command table. The words `r`, `g` and `b` match the name of the commands.

The third word can have three outcomes: no word, a known part, or something unrecognised. No word has to mean the whole colour, since that is how the commands are used today. For an unrecognised word I follow what these handlers already do with an unrecognised colour word, which is to return without touching anything. A `std::optional` over a small enum expresses this directly, with the whole colour as one of the enum's values.

Doing nothing on an unknown word is a visible difference for a script that passes a stray third parameter, because that text is ignored today. The help entries document only two parameters, so I accept this. The alternative is to treat unknown text as the whole colour, and for `putrgb` that is worse: a mistyped part with 200 in the register would silently replace the entire colour by 0000C8. Leaving the setting alone is the safer result of a typing mistake.

Take an ink colour of FF8040 and the line `getrgb= 1,txt,g`. Under the present lines the `g` is ignored and register 1 receives 16744512, the whole colour. Under the new lines the number is shifted right by 8 bits and masked with 0xFF, so register 1 receives 128. With `r` it receives 255, with `b` it receives 64, and without a third word it still receives 16744512.

For the other direction, keep the ink at FF8040, put 200 in register 1 and run `putrgb= 1,txt,g`. Today the ink becomes 0000C8, a dark blue, because 200 is taken as the whole colour. With the part honoured, the green byte is cleared, 200 is shifted into its place and the ink becomes FFC840. Red and blue keep their values, which is what the script asked for.

The range check in `putRgb` has to depend on the part. The present limit, `kLargestColour`, is right for six digits, but a single part has only two, so its limit is 255. Without the tighter limit, 256 written to blue would spill into green. Clamping would be possible, but the handler already ignores a whole number outside its range, and I prefer one rule for both cases: a value that does not fit changes nothing.

The grey fallback needs the same care. `getRgb` without a colour word stores `kGreyNumber`, and `putRgb` uses that number for a register whose text is not a number. If `putRgb` kept 8421504 as the fallback while writing a part, the value would always fail the limit of 255 and the fallback would be useless. Taking the named part of the grey gives 128 in both handlers, so a missing number still means mid-grey.

Writing a part means reading the setting first, which `putRgb` does not do today. The settings hold text as the script wrote it, and a text that is not hexadecimal ends the run when `toIntStrict` meets it. For a single part that is reasonable, because there is no valid colour whose other parts could be kept, and `getRgb` already ends the run in that situation. For a whole colour the old text must stay unread, since a whole `putrgb` can currently replace an invalid setting with a valid one. So the read happens only when a part is named, and only after the value has passed its range check.

A setting might also hold more than six hexadecimal digits, depending on how strictly the commands that set colours check their text. When a part is replaced, I therefore mask the old number with `kLargestColour` before combining. The result always fits six digits, so the eight-character buffer for "%06X" remains large enough. I do the shifts and masks on `uint32_t`, so a negative number from an eight-digit text causes no trouble. The whole-colour read still passes its number through unmasked, exactly as now.

Reading and writing a setting as a number become a pair of small helpers next to `colourSetting`. Both handlers now need the read, and the comment about red being the high byte belongs where the text is converted. `getRgb` works out the part before it assigns the register, so no parameter text is needed after a register has changed.

The two help entries have to change as well, because the help page and the editor read this table. Each gains `r|g|b` in its parameter list and a mention of the parts in its Portuguese line, with the 0 to 255 range stated for `putrgb`. The `getrgb` example can read the red part into a second register. The `putrgb` example can set the blue part to 128 after setting the whole ink to 65280, which gives 00FF80, still a green that suits the word it prints.

Tests should pin the two-parameter forms first: the same whole number read, the same digits written, 8421504 without a colour word, and an invalid setting still replaced by a whole `putrgb`. Then they should read and write each part of a colour with three different bytes, such as FF8040, so that a swapped shift shows up. The boundaries worth checking are 0 and 255 accepted, and -1 and 256 ignored for a part. Finally, a non-numeric register should write 128 into the named part, and an unknown third word should leave both the register and the setting untouched.

@@ -1,5 +1,6 @@
 // Pixel and vector drawing on the screen buffer: pixel blocks, lines, outlines, filled
-// rectangles, and the colour settings moved to and from registers so scripts can compute colours.
+// rectangles, and the colour settings moved to and from registers, whole or one part (red, green
+// or blue) at a time, so scripts can compute colours.
 
 #include "engine/command_table.h"
 #include "engine/engine.h"
@@ -8,16 +9,19 @@
 #include "engine/text_values.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace ludomat {
 
 namespace {
 
 // What "getrgb" gives without a colour word, and "putrgb" takes from a register that holds no
-// number: the grey 808080 read as one number.
+// number: the grey 808080 read as one number, or the named part of it.
 constexpr int32_t kGreyNumber = 0x808080;
 // The largest colour six hexadecimal digits can hold.
 constexpr int32_t kLargestColour = 0xFFFFFF;
+// The largest red, green or blue part, which has two of the six digits.
+constexpr int32_t kLargestPart = 0xFF;
 
 Rgb colourOf(std::string_view text) { return bgrToRgb(uint32_t(toColour(text))); }
 
@@ -107,6 +111,46 @@
     canvas.setBrushColour(brush);
 }
 
+// What "getrgb"/"putrgb" move of a colour: all of it as one number, or one of its parts.
+enum class ColourPart { Whole, Red, Green, Blue };
+
+// The part the third word of "getrgb"/"putrgb" names: no word means the whole colour, and an
+// unknown word names nothing.
+std::optional<ColourPart> colourPart(std::string_view word)
+{
+    if (word.empty()) return ColourPart::Whole;
+    if (word == "r") return ColourPart::Red;
+    if (word == "g") return ColourPart::Green;
+    if (word == "b") return ColourPart::Blue;
+    return std::nullopt;
+}
+
+// The lowest bit of a part in a colour number, whose high byte is red.
+int partShift(ColourPart part)
+{
+    if (part == ColourPart::Red) return 16;
+    if (part == ColourPart::Green) return 8;
+    return 0;
+}
+
+int32_t largestOf(ColourPart part) { return part == ColourPart::Whole ? kLargestColour : kLargestPart; }
+
+// One part of a colour number, 0 to kLargestPart; the whole is the number itself.
+int32_t partOf(int32_t colour, ColourPart part)
+{
+    if (part == ColourPart::Whole) return colour;
+    return int32_t((uint32_t(colour) >> partShift(part)) & uint32_t(kLargestPart));
+}
+
+// The colour number with `part` replaced by `value` (0 to largestOf(part)); the other parts stay.
+int32_t withPart(int32_t colour, ColourPart part, int32_t value)
+{
+    const int shift = partShift(part);
+    const uint32_t replaced = uint32_t(largestOf(part)) << shift;
+    const uint32_t kept = uint32_t(colour) & uint32_t(kLargestColour) & ~replaced;
+    return int32_t(kept | (uint32_t(value) << shift));
+}
+
 // The colour setting a word of "getrgb"/"putrgb" names, or nullptr.
 std::string* colourSetting(TextSettings& text, std::string_view word)
 {
@@ -117,20 +161,33 @@
     return nullptr;
 }
 
+// The six digits of a setting read as one number, so red is the high byte; a text that is not
+// hexadecimal ends the run.
+int32_t settingNumber(const std::string& setting) { return toIntStrict("$" + setting); }
+
+// Stores a colour number (0 to kLargestColour) in a setting as its six digits.
+void setSettingNumber(std::string& setting, int32_t number)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%06X", unsigned(number));
+    setting = digits;
+}
+
 void getRgb(Engine& engine)
 {
     EngineState& state = engine.state();
     int32_t r = numberParam(state, 1, "0", 0);
     if (r > kMaxRegister) return;
+    const std::optional<ColourPart> part = colourPart(valueParam(state, 3));
+    if (!part) return;
     std::string_view word = valueParam(state, 2);
     if (word.empty()) {
-        assignInt(state.registers.at(r), kGreyNumber);
+        assignInt(state.registers.at(r), partOf(kGreyNumber, *part));
         return;
     }
     const std::string* setting = colourSetting(engine.textSettings(), word);
     if (!setting) return;
-    // The six digits read as one number, so red is the high byte.
-    assignInt(state.registers.at(r), toIntStrict("$" + *setting));
+    assignInt(state.registers.at(r), partOf(settingNumber(*setting), *part));
 }
 
 void putRgb(Engine& engine)
@@ -138,13 +195,16 @@
     EngineState& state = engine.state();
     int32_t r = numberParam(state, 1, "0", 0);
     if (r > kMaxRegister) return;
-    int32_t value = toIntOr(state.registers.at(r), kGreyNumber);
+    const std::optional<ColourPart> part = colourPart(valueParam(state, 3));
+    if (!part) return;
+    int32_t value = toIntOr(state.registers.at(r), partOf(kGreyNumber, *part));
     std::string* setting = colourSetting(engine.textSettings(), valueParam(state, 2));
-    // A number six digits cannot hold would leave a colour no later command could read.
-    if (!setting || value < 0 || value > kLargestColour) return;
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%06X", unsigned(value));
-    *setting = digits;
+    // A number six digits cannot hold would leave a colour no later command could read, and one
+    // too large for its part would spill into the next part.
+    if (!setting || value < 0 || value > largestOf(*part)) return;
+    // The old colour is read only where some of it stays: a whole colour replaces any text.
+    if (*part != ColourPart::Whole) value = withPart(settingNumber(*setting), *part, value);
+    setSettingNumber(*setting, value);
 }
 
 const CommandInfo kCommands[] = {
@@ -164,11 +224,14 @@
      "clearbuf 000000\nrect 50,50,250,150,FF00FF\nrefresh"},
     {"paint paint=", "x1=0, y1=0, x2=50, y2=50, cor=tinta", "Retângulo cheio entre os dois cantos.", paintCommand,
      "clearbuf 000000\npaint 50,50,250,150,3060C0\nrefresh"},
-    {"getrgb= getrgb", "r=0, txt|ink|fnd|paper|lnk|vzk", "Copia uma cor para o registrador como número.", getRgb,
-     "cortxt= FF0000\ngetrgb= 1,txt"},
-    {"putrgb= putrgb", "r=0, txt|ink|fnd|paper|lnk|vzk", "Muda uma cor para o número do registrador (0 a 16777215).",
+    {"getrgb= getrgb", "r=0, txt|ink|fnd|paper|lnk|vzk, r|g|b",
+     "Copia uma cor, ou só a parte r, g ou b dela, para o registrador como número.", getRgb,
+     "cortxt= FF0000\ngetrgb= 1,txt\ngetrgb= 2,txt,r"},
+    {"putrgb= putrgb", "r=0, txt|ink|fnd|paper|lnk|vzk, r|g|b",
+     "Muda uma cor para o número do registrador (0 a 16777215), ou só a parte r, g ou b dela (0 a 255).",
      putRgb,
-     "reg= 1,65280\nputrgb= 1,txt\nclearbuf 000000\nprint verde,10,10,200,40\nrefresh"},
+     "reg= 1,65280\nputrgb= 1,txt\nreg= 2,128\nputrgb= 2,txt,b\n"
+     "clearbuf 000000\nprint verde,10,10,200,40\nrefresh"},
 };
 
 }  // namespace
